The spline tests check the window-by-window fit only on blocks longer than VIEW_FIT_WINDOW, so a fit the window holds whole is never handed over there. The spline written out for comparison also cannot evaluate a block of one knot. A raw file may hold just a few points, so short blocks need the same certainty as long ones. Please cover blocks from one knot to just past the 64-knot factor table, for second derivatives and values, including positions after the last knot. Also cover window fits of lengths up to VIEW_FIT_WINDOW. No existing check may become weaker.

The window test compares what FitWindows hands over with the second derivatives of a whole sweep. Its shortest length is VIEW_FIT_WINDOW + 1, and its other lengths are longer still. Every one of them therefore goes through the loop that works a block out in stretches. FitWindows also has an early path for n <= work.window, which fits the block whole and calls the window function once with final set. This test never takes that path.

That path matters because it serves small blocks, and a file of a few points probably arrives as exactly one such block. The natural spline also has special cases at the short end. FitWhole returns zeros below three knots. From three knots on it uses the table of factors, and past the table it uses the fixed last factor. A mistake at one of those borders could spoil a short file while long ones stay right.

The comparison spline, DoubleSpline, has a gap of its own here. Its Eval clamps the interval between 0 and y.size() - 2. For one knot the upper bound is -1, below the lower bound 0, and std::clamp has undefined behaviour when its bounds are reversed. Even if the clamp gave 0, the formula would read y[1], which does not exist. ViewUniformSpline::Eval returns y_[0] when n_ < 2, so the reference should follow the same rule.

I put the short lengths into the existing window loop, since its assertions about order, gaps and bits already say what a handover must satisfy. I choose 2, 3, 64, 65 and 66 knots, which cover the smallest fits and the border of the 64-entry table, and VIEW_FIT_WINDOW itself. That last length sits right beside VIEW_FIT_WINDOW + 1, so the boundary between the two paths is tested from both sides.

One knot has to stay out of that loop. For n = 1 the early path calls the window function with first 0 and last 0, and the test asserts that first is less than last. That assertion is right for every longer block, and I do not want to relax it for one special length. The one-knot block belongs in a direct test of Fit and Eval instead.

The data generator needs care with small lengths. openSign writes to y[e - 1] and y[e + 1] unconditionally, and for kind 4 the knot e is 64 + S, which is 4168 with the present constants. On a block of three floats those writes would land far outside the vector. I make the helper leave a block alone when it ends before the pattern would fit. Kinds 4 and 5 then simply carry their ordinary smooth data at the short lengths, and the long lengths keep the pattern they have.

The window counter is a subtler point. The test ends by expecting more than 60 windows in total, which shows that long blocks really are cut up. If each short block added its one window to that total, the check would pass more easily than it does today. I count the windows of each block separately and add only the long blocks' counts to the total. A block the window holds must instead report exactly one.

The window comparison alone does not prove short fits right, however. Both sides call the same FitWhole, so a wrong factor would be wrong twice and still agree. What it does prove is the handover: the knots offered, the final flag and the single call. The second derivatives themselves need an independent source, and DoubleSpline is one, because it works out every factor knot by knot instead of reading a table.

So I compare Fit with DoubleSpline for every length from 1 to 70. The sweep expressions have the same operations in the same order, and each float widens to a double exactly, so the second derivatives should agree bit for bit. Past the table this also relies on the factors having reached their fixed point, which the class states for the 64th knot on. Lengths from 66 upwards exercise that claim where the table has only just ended.

Values are compared at steps of an eighth of a knot, from 0 up to just below n. That range includes positions past the last knot, where Eval continues the cubic of the last interval. For n = 1 the positions run from 0 to 0.875, and both sides must return the single ordinate. Without the guard in DoubleSpline::Eval, this case would step straight into the reversed clamp.

A reference that mirrors the sweep could still share a misunderstanding with it, so I also want facts that need no sweep at all. A spline passes through its knots, and at a whole position one weight is 1 and the other 0, so the result equals the ordinate exactly. A straight line has no second derivative. With the line 2 - 3s and quarter steps, every product is exact in double precision, so plain equality is justified there as well.

The knots 0, 1, 0 give an example that can be worked by hand. The single interior equation is four times the middle second derivative equal to 6 * (0 - 2 + 0) = -12, so that derivative is -3 and the ends are 0. At 0.5 the value is 0.5 + 1.125 / 6 = 0.6875, and by symmetry it is the same at 1.5. At 2.5 the continued cubic gives -0.6875. The factor 1/6 is not exact in binary, so these three values use EXPECT_DOUBLE_EQ.

I considered driving short files through ViewDecimate instead, since that is nearer to what a user does. A failure there could come from reading, from the sampling rule or from the spline, and pixels are rounded to float, which would hide a difference in the last bits. Testing the spline class directly points at the cause and keeps the comparison at full double precision. Batch evaluation on very short blocks is a separate matter, and I leave it out of this work.

Two concrete inputs sum up the difference. For a block of 66 knots, the present window test checks nothing, while the wider loop demands one final window over knots 0 to 65 and the direct test checks its factors past the table. For a block with the single ordinate 2, DoubleSpline::Eval(0.5) is undefined now and returns 2 afterwards. The long lengths keep their assertions, and the program itself does not change.

@@ -441,12 +441,14 @@
 // a huge spike among small values (bounds that need a long lead), long runs of zeros
 // of both signs, subnormal values, and a zero run whose pattern leaves the sign of a
 // stretch's first value open (worked out from the stretch after it, or from the
-// whole block at a window's end); lengths just past the window and with short ends.
+// whole block at a window's end); lengths just past the window and with short ends,
+// and lengths the window holds, each handed over whole in a single window.
 TEST(ViewSplineTest, WindowsGiveTheWholeSweepBitForBit) {
   constexpr uint32_t S = VIEW_FIT_STRETCH;
   constexpr uint32_t kWindowEnd = 64 + VIEW_FIT_LANES * S;  // the first window's last knot
   // -0, +0, -0 around knot e in a run of zeros: u[e] is -0 after a +0.
   const auto openSign = [](std::vector<float>& y, uint32_t e) {
+    if (e + 1 >= y.size()) return;  // the block ends before the pattern
     for (uint32_t i = e - 3000; i < std::min<uint32_t>(e + 3000, static_cast<uint32_t>(y.size()) - 1); ++i) y[i] = 0.0f;
     y[e - 1] = -0.0f;
     y[e + 1] = -0.0f;
@@ -466,7 +468,8 @@
   };
   int windows = 0;
   for (int kind = 0; kind < 6; ++kind)
-    for (uint32_t n : {VIEW_FIT_WINDOW + 1, 2 * kWindowEnd + 700, 2 * kWindowEnd + 2017, 3 * kWindowEnd + 1, 160007u}) {
+    for (uint32_t n : {2u, 3u, 64u, 65u, 66u, VIEW_FIT_WINDOW, VIEW_FIT_WINDOW + 1, 2 * kWindowEnd + 700,
+                       2 * kWindowEnd + 2017, 3 * kWindowEnd + 1, 160007u}) {
       const std::vector<float> y = fill(kind, n);
       std::vector<double> whole(n);
       ViewWork work;
@@ -479,6 +482,7 @@
       spline.Fit(full, n);
       uint32_t next = 0;
       bool ended = false;
+      int handed = 0;  // windows of this block
       ASSERT_TRUE(spline.FitWindows(work, n, [&](uint32_t first, uint32_t last, const double* y2, bool final) {
         ASSERT_FALSE(ended);
         ASSERT_EQ(first, next) << "kind " << kind << " n " << n;
@@ -487,10 +491,15 @@
             << "kind " << kind << " n " << n << " window " << first << ".." << last;
         next = last;
         ended = final;
-        ++windows;
+        ++handed;
       }));
       EXPECT_TRUE(ended);
       EXPECT_EQ(next, n - 1);
+      if (n <= VIEW_FIT_WINDOW) {
+        EXPECT_EQ(handed, 1) << "kind " << kind << " n " << n;
+      } else {
+        windows += handed;  // only the blocks worked out in stretches
+      }
       ViewWorkFree(&work);
     }
   EXPECT_GT(windows, 60);
@@ -551,6 +560,7 @@
     for (size_t k = n - 1; k-- > 0;) y2[k] = factor[k] * y2[k + 1] + u[k];
   }
   double Eval(double s) const {
+    if (y.size() < 2) return y[0];  // one knot: its value everywhere
     int64_t i = std::clamp<int64_t>(static_cast<int64_t>(s), 0, static_cast<int64_t>(y.size()) - 2);
     const double b = s - static_cast<double>(i);
     const double a = 1.0 - b;
@@ -559,6 +569,66 @@
 };
 
 }  // namespace
+
+// Blocks of few knots, from a single one to just past the table of factors: the
+// second derivatives and the values are bit for bit those of the spline written out,
+// up to a knot past the last one, where the last interval's cubic is continued.
+TEST(ViewSplineTest, ShortBlocksGiveTheSplineWrittenOut) {
+  constexpr uint32_t kMost = 70;
+  ViewWork work;
+  ASSERT_EQ(ViewWorkAlloc(&work, kMost), 1);
+  for (uint32_t n = 1; n <= kMost; ++n) {
+    DoubleSpline ref;
+    for (uint32_t i = 0; i < n; ++i) {
+      work.y[i] = static_cast<float>(std::cos(0.9 * i + n) * 50.0);
+      ref.y.push_back(static_cast<double>(work.y[i]));
+    }
+    ref.Fit();
+    ViewUniformSpline spline;
+    spline.Fit(work, n);
+    ASSERT_EQ(std::memcmp(work.y2, ref.y2.data(), n * sizeof(double)), 0) << "n " << n;
+    for (uint32_t q = 0; q < 8 * n; ++q) {
+      const double s = 0.125 * q;
+      const double want = ref.Eval(s), got = spline.Eval(s);
+      ASSERT_EQ(std::memcmp(&want, &got, sizeof(double)), 0) << "n " << n << " s " << s << ": " << got << " vs " << want;
+    }
+  }
+  ViewWorkFree(&work);
+}
+
+// What holds for the natural spline however it is worked out: it passes through its
+// knots, a straight line stays one (past the last knot too), and the knots 0, 1, 0
+// have the second derivatives 0, -3, 0.
+TEST(ViewSplineTest, ShortBlocksKeepKnotsAndStraightLines) {
+  ViewWork work;
+  ASSERT_EQ(ViewWorkAlloc(&work, 70), 1);
+  ViewUniformSpline spline;
+  for (uint32_t n : {1u, 2u, 3u, 4u, 63u, 64u, 65u, 66u, 70u}) {
+    for (uint32_t i = 0; i < n; ++i) work.y[i] = static_cast<float>((i * 31) % 17) - 8.0f;
+    spline.Fit(work, n);
+    for (uint32_t i = 0; i < n; ++i)
+      ASSERT_EQ(spline.Eval(static_cast<double>(i)), static_cast<double>(work.y[i])) << "n " << n << " knot " << i;
+
+    for (uint32_t i = 0; i < n; ++i) work.y[i] = 2.0f - 3.0f * static_cast<float>(i);
+    spline.Fit(work, n);
+    for (uint32_t q = 0; q < 4 * n; ++q) {
+      const double s = 0.25 * q;
+      ASSERT_EQ(spline.Eval(s), n < 2 ? 2.0 : 2.0 - 3.0 * s) << "n " << n << " s " << s;
+    }
+  }
+
+  work.y[0] = 0.0f;
+  work.y[1] = 1.0f;
+  work.y[2] = 0.0f;
+  spline.Fit(work, 3);
+  EXPECT_EQ(work.y2[0], 0.0);
+  EXPECT_EQ(work.y2[1], -3.0);
+  EXPECT_EQ(work.y2[2], 0.0);
+  EXPECT_DOUBLE_EQ(spline.Eval(0.5), 0.6875);
+  EXPECT_DOUBLE_EQ(spline.Eval(1.5), 0.6875);
+  EXPECT_DOUBLE_EQ(spline.Eval(2.5), -0.6875);
+  ViewWorkFree(&work);
+}
 
 // The pass keeps a block's ordinates as the floats read and widens each where it is
 // used: its levels are byte for byte those of ordinates held as doubles, with
